The tests of the 1.73 to 1.85 console shell cover the help text, the EPD runner, the row order and the basic clock commands. What many other commands do goes unchecked: the session switches, `force`, `go`, `cs`, `quit`, the `usermove` replies, an unplayable `hint`, `nd`, `color`, a bare `book`, and 1.85's own ".". A `level` line with numbers left out, or one that follows `st` or `sd`, is not pinned either. Please cover these, on both releases where they share the behaviour. Checking what a single command prints should also take less ceremony. Every existing check must stay as strict.

The opening comment sums up what the file covers: the help text, the EPD runner, the order of the interpreter's rows and the clock commands, then what 1.77 prints for "." and "eval". That leaves a wide stretch of the interpreter without a check on its effect. If `hard` started to switch pondering on outside xboard mode, or `color` got its parity wrong, none of those listed areas would show it.

The second awkwardness is in how the tests read output. `out()` returns everything captured since `SetUp` or the last clear, so a test that wants the text of a single command needs three steps: empty `capture_->out`, run the command, compare `out()`. The "help x" check, the `protover` checks, the "." checks and the "eval" check all repeat this. If the clear is forgotten, the comparison silently takes in text from earlier commands.

I therefore start with a fixture member `answer`, which empties the capture, runs one line and returns what that line printed. I considered making `command` itself clear the capture, but the `protover` test runs three lines and then makes one check on their joint output. Other tests may also gather text over several commands, and a clearing `command` would quietly weaken them. A separate member leaves `command` and `out()` with their present meaning, and only the comment on `out()` has to point to the new way.

The conversions must not loosen anything. Today "protover 1", "protover 20" and "protover" run in a row and their combined output is compared with the empty string. With `answer`, each line gets its own comparison with "", so a failure also names the line that spoke. In the "eval" test the order matters: the command has to run before `r177::evaluate`, because the expected score is meant for the position the command has just used. I keep the printed text in a local variable first and compute the score afterwards.

For the new cases I expect only what the interpreter's handlers spell out. Where a handler calls a routine whose output I have not checked, I compare the start of the text or search for a line instead of demanding the whole text. The refused `usermove` is an example: its first two lines are checked at offset 0, and "illegal user move: e2e5" is searched for. The test sends `nodisplay` first, so that no board is printed between them.

The `level` command deserves more than full lines with three numbers. After "level 40 5 12", the line "level 30" should give 30 moves, while the base time stays at 300000 milliseconds and the increment at 12000. "level 20 x 9" should stop reading at the x, so the 9 must not become an increment of 9000. A bare "level" keeps all three settings but refills both clocks; I set both `time_left` entries to 1 beforehand so that the refill is visible.

The upper bounds of `level` are worth fixing on both sides of the step. 35791 minutes are 2147460000 milliseconds and still fit in 32 bits, while 35792 minutes do not and are held at `INT32_MAX`. For the increment, 2147483 seconds fit as 2147483000 milliseconds and 2147484 seconds are held. A guard that is off by one would pass a test with only a huge number, but it would fail one of these two lines.

The opposite order of the clock commands also matters, because "level" has to undo the limits of an earlier "sd" or "st". After "sd 6" and "level 40 5 0" I expect `max_depth` 9999 and `depth_mode` 0, and after "st 10" and the same line I expect `move_time_mode` 0 with the clock at 300000. Otherwise a tournament time control could go on being ruled by a fixed depth from the game before.

For the switches I first drive each flag to one value and then to the other, so the test does not depend on what the session holds after a reset. `hard` is the one with a condition: with `xboard_mode` 0 it must leave `ponder_mode` at 0, and with `xboard_mode` 1 it must set it. I set `xboard_mode` directly in the session, since what the "xboard" command does besides is not the point here.

The clock lines carry a counter that is also easy to break. With the engine on no side, "time 500" prints "cmd - ti 0 time 500" and leaves pondering alone, because 500 hundredths are exactly 5000 milliseconds. "time 499" prints counter 1 and "Turning off pondering". "otim 100" prints counter 2 and must not touch `ponder_mode`, however low the opponent's clock is. The next `usermove` reports 3, and the "time" line after it starts again at 0.

`usermove` has three outcomes that I want kept apart. A bare word and "usermove xyz" print only the report line and end there. "usermove e2e5" looks like a move but is refused: the state is waiting, the engine holds no side and the fen stays as it was. "usermove e2e4" is accepted, after which the engine plays Black and its state is calculating. The fen is compared with text taken earlier in the same test, so I do not need to assume how the start position is written out.

`go` has a branch for a finished game, in which it prints "game is over!", keeps `force_mode` and takes no side. Once `game_over` is back at 0, the same command clears `force_mode` and gives the engine White in the start position. `cs` is checked through both the side to move and `computer_side`, twice in a row, because the engine has to take the colour that had the move before the swap. For `hint`, I cover a zero reply and a White move offered while Black is to move; both must print nothing. I leave the text of a playable hint out, since its exact form still has to be checked.

The square commands are pure arithmetic, so exact output is safe. "nd b1 c3" gives squares 57 and 42, x 1, y 2 and distance 1. "nd a1 b2" is the interesting one: the squares touch, yet from the corner the knight needs 4 moves, because the shorter routes leave the board. A search that let steps wrap around the edge would probably answer something smaller. "color 0" names a white square and "color 56" a black one, the text appears twice, and 64 has to be refused where 63 is accepted.

Finally, "." differs between the two releases: 1.77 lists moves, while 1.85 prints the castling state. The 1.85 check therefore gets its own alias, next to the existing one for 1.77. I read the flag's value from the position instead of writing down a number, require it to be nonzero at the start, and require "castle flag: 0" after a `setboard` without castling rights. The opening comment grows to name these areas, so that it still says truthfully what the file covers.

@@ -1,7 +1,9 @@
 // The console shell of releases 1.73 to 1.85 on releases 1.85 and 1.77: the
 // help text, the EPD runner through the "epd" command, the order of the
-// interpreter's rows, and the clock commands; then what 1.77 prints of its
-// own ("." and "eval").
+// interpreter's rows, the clock commands, the switches of the session, the
+// commands that give the engine a side, the user's moves and the square
+// commands; then what 1.85 prints for "." and what 1.77 prints of its own
+// ("." and "eval").
 #include <unistd.h>
 
 #include <filesystem>
@@ -110,10 +112,17 @@
     R::reset_eval();
   }
 
-  // Everything printed since SetUp or the last clear. The capture only grows, so a test that
-  // compares the full text clears it before the command it examines.
+  // Everything printed since SetUp or the last clear. The capture only grows, so a test that wants
+  // the text of a single command takes it from answer().
   std::string out() { return capture_->out; }
   void command(const std::string& line) { r161_185::do_command(*engine_, line.c_str()); }
+  // What this one line prints. The capture is emptied first, so whatever earlier commands printed
+  // is gone from out() as well.
+  std::string answer(const std::string& line) {
+    capture_->out.clear();
+    command(line);
+    return out();
+  }
   std::string write(const std::string& name, const std::string& text) {
     const fs::path p = dir_ / name;
     // The temporary stream is destroyed at the end of this statement, so the file is flushed and
@@ -181,9 +190,7 @@
             "st t...........Sets the move computation to a fixed time t (seconds)\n"
             "perft d........Performs move generations to a depth d (number of plies)\n"
             "quit...........Terminates the program.\n");
-  this->capture_->out.clear();
-  this->command("help x");  // matched whole
-  EXPECT_EQ(this->out(), "");
+  EXPECT_EQ(this->answer("help x"), "");  // matched whole
 }
 
 TYPED_TEST(ConsoleShell, EpdRunnerNumbersThreePositionsAndSums) {
@@ -345,6 +352,50 @@
   EXPECT_EQ(this->engine_->move_time_mode, 0);
 }
 
+TYPED_TEST(ConsoleShell, LevelKeepsTheValuesLeftOut) {
+  const auto& k = this->engine_->clock;
+  this->command("level 40 5 12");
+  // Only the moves are given: the five minutes and the twelve seconds stay.
+  this->command("level 30");
+  EXPECT_EQ(k.moves_per_control, 30);
+  EXPECT_EQ(k.base_time, 300000);
+  EXPECT_EQ(k.increment[0], 12000);
+  EXPECT_EQ(k.increment[1], 12000);
+  // The reading ends at a word that is no number, so the 9 is not taken for the increment.
+  this->command("level 20 x 9");
+  EXPECT_EQ(k.moves_per_control, 20);
+  EXPECT_EQ(k.base_time, 300000);
+  EXPECT_EQ(k.increment[0], 12000);
+  // Without any number the settings stay, but both clocks are filled again.
+  this->engine_->clock.time_left[0] = this->engine_->clock.time_left[1] = 1;
+  this->command("level");
+  EXPECT_EQ(k.moves_per_control, 20);
+  EXPECT_EQ(k.increment[1], 12000);
+  EXPECT_EQ(k.time_left[0], 300000);
+  EXPECT_EQ(k.time_left[1], 300000);
+  // The largest minutes and seconds whose milliseconds fit in 32 bits, then one more of each.
+  this->command("level 0 35791 2147483");
+  EXPECT_EQ(k.base_time, 2147460000);
+  EXPECT_EQ(k.increment[0], 2147483000);
+  this->command("level 0 35792 2147484");
+  EXPECT_EQ(k.base_time, INT32_MAX);
+  EXPECT_EQ(k.increment[0], INT32_MAX);
+}
+
+TYPED_TEST(ConsoleShell, LevelEndsTheLimitsOfSdAndSt) {
+  const auto& k = this->engine_->clock;
+  this->command("sd 6");
+  this->command("level 40 5 0");
+  EXPECT_EQ(this->engine_->max_depth, 9999);
+  EXPECT_EQ(this->engine_->depth_mode, 0);
+  EXPECT_EQ(k.mode, r161_185::mode_clock);
+  this->command("st 10");
+  this->command("level 40 5 0");
+  EXPECT_EQ(this->engine_->move_time_mode, 0);
+  EXPECT_EQ(k.mode, r161_185::mode_clock);
+  EXPECT_EQ(k.time_left[0], 300000);
+}
+
 TYPED_TEST(ConsoleShell, TimeWithoutAnEngineSideWaitsForTheSideItTakes) {
   this->command("force");
   this->command("time 450");
@@ -363,24 +414,163 @@
   EXPECT_EQ(this->engine_->clock.time_left[vesk::core::black], INT32_MAX);
 }
 
+TYPED_TEST(ConsoleShell, ClockLinesAreCountedUntilTheUsersMove) {
+  auto& s = TypeParam::session();
+  this->command("force");
+  s.ponder_mode = 1;
+  // 500 hundredths are 5000 milliseconds, the least that leaves pondering as it was.
+  EXPECT_EQ(this->answer("time 500"), "cmd - ti 0 time 500\n");
+  EXPECT_EQ(s.ponder_mode, 1);
+  EXPECT_EQ(this->answer("time 499"), "cmd - ti 1 time 499\nTurning off pondering\n");
+  EXPECT_EQ(s.ponder_mode, 0);
+  // The opponent's clock has no say in pondering, however low it is.
+  s.ponder_mode = 1;
+  EXPECT_EQ(this->answer("otim 100"), "cmd - oti 2 otim 100\n");
+  EXPECT_EQ(s.ponder_mode, 1);
+  // The user's move reports the count and starts it again.
+  EXPECT_EQ(this->answer("usermove e2e4").find("cmd - user 3 usermove e2e4\n"), 0u) << this->out();
+  EXPECT_NE(this->answer("time 600").find("cmd - ti 0 time 600\n"), std::string::npos)
+      << this->out();
+}
+
+TYPED_TEST(ConsoleShell, SwitchesSetTheSession) {
+  auto& s = TypeParam::session();
+  // Each switch is thrown both ways, so the values after a reset don't matter.
+  this->command("nopost");
+  EXPECT_EQ(s.post_mode, 0);
+  this->command("post");
+  EXPECT_EQ(s.post_mode, 1);
+  this->command("bookoff");
+  EXPECT_EQ(s.book_in_use, 0);
+  this->command("bookon");
+  EXPECT_EQ(s.book_in_use, 1);
+  // "display" also shows the board at once.
+  EXPECT_NE(this->answer("display"), "");
+  EXPECT_EQ(s.display_mode, 1);
+  this->command("nodisplay");
+  EXPECT_EQ(s.display_mode, 0);
+  // "hard" counts under xboard only.
+  s.xboard_mode = 0;
+  this->command("easy");
+  EXPECT_EQ(s.ponder_mode, 0);
+  this->command("hard");
+  EXPECT_EQ(s.ponder_mode, 0);
+  s.xboard_mode = 1;
+  this->command("hard");
+  EXPECT_EQ(s.ponder_mode, 1);
+  this->command("easy");
+  EXPECT_EQ(s.ponder_mode, 0);
+  // "quit" raises its flags and returns.
+  this->command("quit");
+  EXPECT_EQ(s.game_over, 1);
+  EXPECT_EQ(s.quit_requested, 1);
+}
+
+TYPED_TEST(ConsoleShell, GoTakesTheSideToMoveUnlessTheGameIsOver) {
+  auto& s = TypeParam::session();
+  this->command("force");
+  EXPECT_EQ(s.force_mode, 1);
+  EXPECT_EQ(s.engine_state, r161_185::state_waiting);
+  EXPECT_EQ(this->engine_->computer_side, -1);
+  s.game_over = 1;
+  EXPECT_EQ(this->answer("go").find("game is over!\n"), 0u) << this->out();
+  EXPECT_EQ(s.force_mode, 1);
+  EXPECT_EQ(s.engine_state, r161_185::state_waiting);
+  EXPECT_EQ(this->engine_->computer_side, -1);
+  s.game_over = 0;
+  this->command("go");
+  EXPECT_EQ(s.force_mode, 0);
+  EXPECT_EQ(s.engine_state, r161_185::state_calculating);
+  EXPECT_EQ(this->engine_->computer_side, vesk::core::white);
+}
+
+TYPED_TEST(ConsoleShell, CsPassesTheMoveAndTakesTheOtherSide) {
+  this->command("force");
+  // The engine gets the colour that had the move before the swap.
+  this->command("cs");
+  EXPECT_EQ(static_cast<int>(this->engine_->pos->side), vesk::core::black);
+  EXPECT_EQ(this->engine_->computer_side, vesk::core::white);
+  this->command("cs");
+  EXPECT_EQ(static_cast<int>(this->engine_->pos->side), vesk::core::white);
+  EXPECT_EQ(this->engine_->computer_side, vesk::core::black);
+}
+
+TYPED_TEST(ConsoleShell, UsermoveReportsAndPlaysTheMove) {
+  auto& s = TypeParam::session();
+  this->command("nodisplay");  // no board between the lines
+  this->command("force");
+  const std::string before = this->answer("fen");
+  // Without move text the line is reported and left at that.
+  EXPECT_EQ(this->answer("usermove"), "cmd - user 0 usermove\n");
+  EXPECT_EQ(this->answer("usermove xyz"), "cmd - user 0 usermove xyz\n");
+  // Move text that is no legal move: the game and the sides stay.
+  const std::string refused = this->answer("usermove e2e5");
+  EXPECT_EQ(refused.find("cmd - user 0 usermove e2e5\ndo cmd: usermove_txt = e2e5\n"), 0u)
+      << refused;
+  EXPECT_NE(refused.find("illegal user move: e2e5\n"), std::string::npos) << refused;
+  EXPECT_EQ(s.engine_state, r161_185::state_waiting);
+  EXPECT_EQ(this->engine_->computer_side, -1);
+  EXPECT_EQ(this->answer("fen"), before);
+  // A legal one is played, and the engine has to answer it.
+  const std::string played = this->answer("usermove e2e4");
+  EXPECT_NE(played.find("do cmd: user move is ok\n"), std::string::npos) << played;
+  EXPECT_EQ(played.find("illegal user move"), std::string::npos) << played;
+  EXPECT_EQ(s.engine_state, r161_185::state_calculating);
+  EXPECT_EQ(this->engine_->computer_side, vesk::core::black);
+  EXPECT_NE(this->answer("fen"), before);
+}
+
+TYPED_TEST(ConsoleShell, HintKeepsAnUnplayableReplyToItself) {
+  this->engine_->predicted_reply = 0;
+  EXPECT_EQ(this->answer("hint"), "");
+  // White's e2e4 once more, now that Black is to move.
+  this->command("usermove e2e4");
+  this->engine_->predicted_reply = this->engine_->last_user_move;
+  EXPECT_EQ(this->answer("hint"), "");
+}
+
 TYPED_TEST(ConsoleShell, NewGameClockAndProtover) {
   this->command("new");
   EXPECT_EQ(this->engine_->clock.mode, r161_185::mode_clock);
   EXPECT_EQ(this->engine_->clock.time_left[1], 300000);
   EXPECT_EQ(this->engine_->depth_mode, 0);
-  this->capture_->out.clear();
-  this->command("protover 2");
-  EXPECT_EQ(this->out(),
+  EXPECT_EQ(this->answer("protover 2"),
             std::string("feature ping=0 setboard=1 playother=0 san=0 usermove=1 time=1 draw=0 "
                         "sigint=1 sigterm=1 reuse=1 analyze=0 myname=\"Vesk ") +
                 TypeParam::version + "\" colors=0 ics=0 name=0 pause=0 done=1\n");
-  this->capture_->out.clear();
   // Only version 2 is answered. "20" shows that the number is not matched by its first digit, and
   // a missing number prints nothing either.
-  this->command("protover 1");
-  this->command("protover 20");
-  this->command("protover");
-  EXPECT_EQ(this->out(), "");
+  EXPECT_EQ(this->answer("protover 1"), "");
+  EXPECT_EQ(this->answer("protover 20"), "");
+  EXPECT_EQ(this->answer("protover"), "");
+}
+
+TYPED_TEST(ConsoleShell, NdMeasuresTheKnightsWay) {
+  // Squares count from a8 = 0, eight to a row.
+  EXPECT_EQ(this->answer("nd b1 c3"), "b1= 57\nc3= 42\nx= 1\ny= 2\nKnight distance= 1\n");
+  EXPECT_EQ(this->answer("nd e4 e4"), "e4= 36\ne4= 36\nx= 0\ny= 0\nKnight distance= 0\n");
+  EXPECT_EQ(this->answer("nd a1 h8"), "a1= 56\nh8= 7\nx= 7\ny= 7\nKnight distance= 6\n");
+  // Out of the corner the two-move ways would leave the board, so the next square takes four.
+  EXPECT_EQ(this->answer("nd a1 b2"), "a1= 56\nb2= 49\nx= 1\ny= 1\nKnight distance= 4\n");
+  // A missing name, a rank off the board and a word longer than a name are refused.
+  for (const char* line : {"nd", "nd b1", "nd b1 c9", "nd b1 e2e4"})
+    EXPECT_EQ(this->answer(line), "nd: two square names are needed, such as nd b1 c3\n") << line;
+}
+
+TYPED_TEST(ConsoleShell, ColorNamesTheSquaresColourTwice) {
+  const std::string white = "It's a white square\nIt's a white square\n";
+  const std::string black = "It's a black square\nIt's a black square\n";
+  EXPECT_EQ(this->answer("color 0"), white);   // a8
+  EXPECT_EQ(this->answer("color 1"), black);   // b8
+  EXPECT_EQ(this->answer("color 8"), black);   // a7
+  EXPECT_EQ(this->answer("color 56"), black);  // a1
+  EXPECT_EQ(this->answer("color 63"), white);  // h1
+  for (const char* line : {"color 64", "color -1", "color x", "color"})
+    EXPECT_EQ(this->answer(line), "square id is from 0 to 63 only\n") << line;
+}
+
+TYPED_TEST(ConsoleShell, BookWithoutAFileNamePrintsItsUsage) {
+  EXPECT_EQ(this->answer("book"), "usage: book <file.pgn>\n");
 }
 
 TYPED_TEST(ConsoleShell, VersionAndUciIdentification) {
@@ -398,6 +588,20 @@
   EXPECT_EQ(TypeParam::session().uci_mode, 1);
 }
 
+// ------------------------------------------------------------ 1.85's own
+
+using ConsoleShell185 = ConsoleShell<shell_185>;
+
+TEST_F(ConsoleShell185, DotPrintsTheCastlingState) {
+  // The flag's value is the position's own; at the start there are rights, and nobody has castled.
+  const int rights = static_cast<int>(engine_->pos->castle_rights);
+  EXPECT_NE(rights, 0);
+  EXPECT_EQ(answer("."), "castle flag: " + std::to_string(rights) +
+                             "\nWhite has castled? 0\nBlack has castled? 0\n");
+  command("setboard 7k/8/8/8/8/8/8/K6R w - - 0 1");
+  EXPECT_EQ(answer(".").find("castle flag: 0\n"), 0u) << out();
+}
+
 // ------------------------------------------------------------ 1.77's own
 
 using ConsoleShell177 = ConsoleShell<shell_177>;
@@ -406,38 +610,31 @@
   // Captures first, then quiet moves; ten to a line, no newline after a
   // last shorter group.  Kxb2 wins the pawn; Kb1 and Ka2 walk into nothing.
   command("setboard 7k/8/8/8/8/8/1p6/K7 w - - 0 1");
-  capture_->out.clear();
-  command(".");
   // The number after each move is its exchange value, with a pawn at 100.
-  EXPECT_EQ(out(), "(C)a1-b2 100,(M)a1-b1 0,(M)a1-a2 0,");
+  EXPECT_EQ(answer("."), "(C)a1-b2 100,(M)a1-b1 0,(M)a1-a2 0,");
   // Fifteen moves: a newline after the tenth only; Rh7 gives the rook to
   // the king.
   command("setboard 7k/8/8/8/8/8/8/K6R w - - 0 1");
-  capture_->out.clear();
-  command(".");
-  EXPECT_EQ(out(),
+  EXPECT_EQ(answer("."),
             "(M)h1-h7 -500,(M)h1-h6 0,(M)h1-h5 0,(M)h1-h4 0,(M)h1-h3 0,(M)h1-h2 0,(M)h1-b1 0,"
             "(M)h1-c1 0,(M)h1-d1 0,(M)h1-e1 0,\n"
             "(M)h1-f1 0,(M)h1-g1 0,(M)a1-b1 0,(M)a1-b2 0,(M)a1-a2 0,");
   // After a move the list is Black's, not the one the move was read from.
   command("force");
   command("h1h2");
-  capture_->out.clear();
-  command(".");
   // Kh7 steps onto the file of the rook now on h2. It is listed although it loses the king, with
   // the king's value of 10000 as the loss, so the list holds moves that are not legal.
-  EXPECT_EQ(out(), "(M)h8-g8 0,(M)h8-g7 0,(M)h8-h7 -10000,");
+  EXPECT_EQ(answer("."), "(M)h8-g8 0,(M)h8-g7 0,(M)h8-h7 -10000,");
 }
 
 TEST_F(ConsoleShell177, EvalPrintsTheStageAndTheScoreOnly) {
   command("setboard 4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
-  capture_->out.clear();
-  command("eval");
+  const std::string printed = answer("eval");
   // The expected score comes from the evaluator itself, on the position the command has just used.
   // A change to the evaluation terms therefore doesn't break this test, but any extra line in the
   // output does.
   const int score = r177::evaluate(*engine_->pos, -30000, 30000);
-  EXPECT_EQ(out(), "stage = 3\n" + std::to_string(score) + "\n");
+  EXPECT_EQ(printed, "stage = 3\n" + std::to_string(score) + "\n");
 }
 
 }  // namespace
